When a device file names a contact Schottky but gives it a barrier below the threshold, the reader says the contact is ohmic and then goes on treating it as Schottky. Its Rn and Rp are not reported as unused, and Tunnel = Yes is announced as adding a tunnelling flux. The log contradicts itself. Please rework applyContact so that a contact's kind is settled once and later messages follow that kind. The rules that differ between anode and cathode should also be easy to find together. Kinds and messages for other files must stay the same.

The trouble is in how applyContact works out the kind. It starts with `type` as ohmic, changes it according to the Type word, and changes it again when Phi reaches `BARRIER_THRESHOLD`. It then handles a barrier that is too low, but only by reporting it. In that last case `type` keeps the value the word gave it, although the message says that the contact is ohmic.

So a named Schottky contact with a low Phi leaves the kind block with two answers: the log says ohmic and the variable says `TYPE_SCHOTTKY`. Every later test on `type` follows the variable. Three of those tests matter to a user: the one that reports Rn and Rp as unused, the one that reports Tunnel as unused, and the one that calls `warnDenseContact`.

Take an anode with Type = Schottky, Phi = 0.005, Rn = 1e5 and Tunnel = Yes. Today the reader reports that Phi is changed to 0 because a barrier below the threshold is no barrier and the contact is ohmic. It says nothing about Rn, since `type` is not ohmic. Then the Tunnel branch for a Schottky contact runs and prints an info line about the electron flux. The user reads that the contact is ohmic and that it tunnels.

With Phi = 0 the same thing happens through another message. The reader reports that Type is changed to Ohmic, yet `type` remains Schottky and the Rn and Tunnel checks go wrong in the same way. Both cases have one cause, so I want one cure instead of a special case at each later check.

The smallest fix would be to assign `TYPE_OHMIC` inside the two low-barrier branches. That would work, but it adds a fourth and fifth assignment to a variable that is already hard to follow. The order of the tests would matter even more, because the Phi = 0 test reads `type` to recognise the Schottky word. I prefer to decide first and report afterwards.

I therefore put the decision into a small function, `decideKind`, in the anonymous namespace. It takes the word's meaning, whether Phi is given, its value, and whether a named Ohmic stands on this contact. It returns the final kind together with a `KindCase`, which says what, if anything, the file's values were overruled by. It reports nothing itself, so all combinations can be read in one short body.

The cases are mutually exclusive, which makes an enum fit better than several flags. Either nothing is overruled, or a named Schottky has Phi = 0, or Phi is positive but below the threshold, or the barrier wins over the word Ohmic, or the word Ohmic wins over the barrier. applyContact turns each case into its existing message with a `switch`, and I carry the texts over as they are.

For the example above, `decideKind` returns `TYPE_OHMIC` with `BarrierTooLow`. The message about Phi is the same as today. After it, Rn is reported as unused because an ohmic contact recombines without limit, and Tunnel is reported as unused because there is no barrier to tunnel through. The info line about the flux is no longer printed. With Phi = 0 the only difference is the first message, which is the one about Type.

A second example shows what has to stay. With Type = Ohmic and Phi = 0.3, the cathode becomes Schottky and the reader reports the changed Type, while the anode stays ohmic and the reader reports Phi as unused. `decideKind` gives the same two results through its last argument, which is true for the anode and false for the cathode. A contact with no Type and Phi = 0.3 becomes Schottky without a message on either side, as now.

A Schottky word without Phi needs care, because it is refused and not corrected. `decideKind` keeps the kind the word asks for in that case, so the test for a Schottky contact with `!hasPhi` still finds it and the refusal still comes after the kind messages. Reading the missing Phi as 0 would turn an error into an ohmic contact. The comparison at the threshold also stays the same: a Phi equal to `BARRIER_THRESHOLD` counts as a barrier.

The rule about a named Ohmic is one of several differences between the two contacts, and today these are spread over the function as ternaries and if/else pairs on `anode`. I gather them in a `ContactSide` with one constant for each contact. It holds the section name, the lower-case word, the start of the log line, the section position, the Ohmic rule, and pointers to the `ElecDevice` members that differ. Those members are public and have matching signatures, so member pointers suit them and no other class has to change.

One `anode` test remains besides the choice of side: the layer number handed to the density warning. For the cathode it is the layer count, which is known only once the device is loaded, so it does not belong in a constant. A function pointer just for this number would make the table harder to read than the ternary it replaces.

`contact->update` now receives `TYPE_OHMIC` for a low barrier where it used to receive `TYPE_SCHOTTKY`. The comment on `BARRIER_THRESHOLD` in the contact's header says that a barrier below it is ohmic, so the contact probably ends up the same. A contact that names no Type and has a low Phi already takes this route today. It is still worth checking that the stored kind and barrier agree after loading. `warnDenseContact` is also skipped for such a contact, which is right because its message concerns a Schottky contact.

Tests should pin down the cases that change: on each contact, Schottky with Phi = 0 and with Phi = 0.005, each with Rn and Tunnel = Yes. They should expect the unused messages and no tunnelling info line. Beside these, I would check the unchanged cases: Ohmic with a real barrier on both contacts, no Type with and without a barrier, a Phi exactly at the threshold, and Schottky without Phi, which must still be refused.

@@ -1,7 +1,6 @@
-// Device-file reader: the anode and the cathode. The two differ only in
-// their keys' prefix, the layer they touch and two rules of the kind: the
-// anode keeps a kind the file names, the cathode turns Schottky whenever a
-// barrier is given.
+// Device-file reader: the anode and the cathode. What sets the two apart
+// stands in one ContactSide each; the kind of either is decided once, by
+// decideKind, and every later step follows that decision.
 #include <cmath>
 #include <cwchar>
 #include <string>
@@ -23,15 +22,78 @@
 constexpr const wchar_t* DEFAULT_CONTACT = L"Cx";
 constexpr size_t CONTACT_MATERIAL_LENGTH = 15;
 
+// What sets one contact apart from the other.
+struct ContactSide {
+    const wchar_t* section;  // also the prefix of its keys
+    const wchar_t* lower;    // its word in messages
+    const wchar_t* logHead;  // start of its summary line
+    int position;            // of its section
+    // Whether an Ohmic the file names stands beside a barrier (the anode);
+    // otherwise the barrier makes the contact Schottky (the cathode).
+    bool ohmicStands;
+    ekContact* (ElecDevice::*contact)() const;
+    ekLayer* (ElecDevice::*layer)() const;  // the layer it touches
+    void (ElecDevice::*setLuaEngine)();
+    bool (ElecDevice::*updateIndex)(const wchar_t*, double, double, double);
+};
+
+constexpr ContactSide ANODE_SIDE = {
+    L"Anode", L"anode", L"[INFO]    [Anode]:   Phi = ", ekInput::SECTION_ANODE, true,
+    &ElecDevice::getAnode, &ElecDevice::getFirstLayer, &ElecDevice::setAnodeLuaEngine,
+    &ElecDevice::updateAnodeIndex};
+
+constexpr ContactSide CATHODE_SIDE = {
+    L"Cathode", L"cathode", L"[INFO]    [Cathode]: Phi = ", ekInput::SECTION_CATHODE, false,
+    &ElecDevice::getCathode, &ElecDevice::getLastLayer, &ElecDevice::setCathodeLuaEngine,
+    &ElecDevice::updateCathodeIndex};
+
+// Which of the file's values the decision of the kind overrules.
+enum class KindCase {
+    AsWritten,           // none
+    WordWithoutBarrier,  // Schottky named, but Phi = 0: ohmic
+    BarrierTooLow,       // Phi above 0 and below the threshold: ohmic
+    BarrierOverWord,     // Ohmic named, Schottky by its barrier
+    WordOverBarrier,     // Ohmic named and kept, its barrier unused
+};
+
+struct ContactKind {
+    uint8_t type;  // the kind the run simulates
+    KindCase outcome;
+};
+
+// The kind from the meaning of the Type word ("" for none) and the barrier.
+ContactKind decideKind(const std::string& word, bool hasPhi, double phi, bool ohmicStands)
+{
+    const bool schottky = word == "Schottky";
+    if (!hasPhi) {
+        // Schottky without its barrier is left for the caller to refuse.
+        return {schottky ? ekContact::TYPE_SCHOTTKY : ekContact::TYPE_OHMIC, KindCase::AsWritten};
+    }
+    if (phi < ekContact::BARRIER_THRESHOLD) {
+        if (phi > 0.0) {
+            return {ekContact::TYPE_OHMIC, KindCase::BarrierTooLow};
+        }
+        return {ekContact::TYPE_OHMIC,
+                schottky ? KindCase::WordWithoutBarrier : KindCase::AsWritten};
+    }
+    if (word == "Ohmic") {
+        if (ohmicStands) {
+            return {ekContact::TYPE_OHMIC, KindCase::WordOverBarrier};
+        }
+        return {ekContact::TYPE_SCHOTTKY, KindCase::BarrierOverWord};
+    }
+    return {ekContact::TYPE_SCHOTTKY, KindCase::AsWritten};
+}
+
 }  // namespace
 
 bool ekInputReader::applyContact(bool anode)
 {
-    const wchar_t* section = anode ? L"Anode" : L"Cathode";
-    const wchar_t* lower = anode ? L"anode" : L"cathode";
-    const int position = anode ? ekInput::SECTION_ANODE : ekInput::SECTION_CATHODE;
-    const int line = headerLine(position);
-    ekContact* contact = anode ? device->getAnode() : device->getCathode();
+    const ContactSide& side = anode ? ANODE_SIDE : CATHODE_SIDE;
+    const wchar_t* section = side.section;
+    const wchar_t* lower = side.lower;
+    const int line = headerLine(side.position);
+    ekContact* contact = (device->*side.contact)();
     if (contact == nullptr) {
         setLineOut(0);
         sigma->error(L"invalid semiconductor device");
@@ -39,8 +101,6 @@
     }
     auto key = [&](const wchar_t* name) { return ek_format(L"%ls.%ls", section, name); };
 
-    uint8_t type = ekContact::TYPE_OHMIC;
-    bool typeByFile = false;
     std::wstring word;
     if (!checkWord(section, key(L"Type").c_str()) || !checkWord(section, key(L"Tunnel").c_str()) ||
         !checkWord(section, key(L"Boundary").c_str()) ||
@@ -50,57 +110,47 @@
         !checkRange(section, key(L"Thickness").c_str())) {
         return false;
     }
-    std::string kind;
-    if (wordOf(section, key(L"Type").c_str(), &kind)) {
-        if (kind == "Schottky") {
-            type = ekContact::TYPE_SCHOTTKY;
-            typeByFile = true;
-        } else if (kind == "Ohmic") {
-            type = ekContact::TYPE_OHMIC;
-            typeByFile = anode;
-        }
-    }
+    std::string named;
+    wordOf(section, key(L"Type").c_str(), &named);
     double phi = 0.0;
     const bool hasPhi = real(section, key(L"Phi").c_str(), &phi);
-    const bool ohmicByFile = kind == "Ohmic";
+    const ContactKind kind = decideKind(named, hasPhi, phi, side.ohmicStands);
     // The threshold and a barrier beside it are written with the digits
     // that tell them apart: at six, 0.00861733 reads as the threshold and
     // lies below it.
     constexpr int BARRIER_DIGITS = 12;
     const std::wstring threshold = nu_numberText(ekContact::BARRIER_THRESHOLD, BARRIER_DIGITS);
-    if (hasPhi && phi >= ekContact::BARRIER_THRESHOLD && !typeByFile) {
-        type = ekContact::TYPE_SCHOTTKY;
-        if (ohmicByFile) {
-            // The cathode's barrier decides its kind over the word.
-            changedValue(
-                section, key(L"Type").c_str(), L"Schottky",
-                ek_format(L"%ls.Phi = %ls eV at line %d is a barrier: a barrier of at "
-                          L"least %ls eV always makes the %ls Schottky",
-                          section, nu_numberText(phi, BARRIER_DIGITS).c_str(),
-                          keyLine(section, key(L"Phi").c_str()) + 1, threshold.c_str(), lower));
-        }
-    }
     // The contact takes so low a barrier as none at all.
     const std::wstring noBarrier =
         L"a barrier below " + threshold + L" eV, kT at 100 K, is no barrier: the contact is ohmic";
-    if (hasPhi && phi < ekContact::BARRIER_THRESHOLD && type == ekContact::TYPE_SCHOTTKY &&
-        phi <= 0.0) {
+    switch (kind.outcome) {
+    case KindCase::AsWritten:
+        break;
+    case KindCase::WordWithoutBarrier:
         changedValue(section, key(L"Type").c_str(), L"Ohmic",
                      ek_format(L"%ls.Phi = 0 at line %d: ", section,
                                keyLine(section, key(L"Phi").c_str()) + 1) +
                          noBarrier);
-    }
-    if (hasPhi && phi > 0.0) {
-        if (phi < ekContact::BARRIER_THRESHOLD) {
-            changedValue(section, key(L"Phi").c_str(), L"0", noBarrier);
-        } else if (type == ekContact::TYPE_OHMIC) {
-            unusedValue(section, key(L"Phi").c_str(),
-                        written(section, key(L"Type").c_str()) + L" at line " +
-                            std::to_wstring(keyLine(section, key(L"Type").c_str()) + 1) +
-                            L": an ohmic contact has no barrier");
-        }
-    }
-    if (type == ekContact::TYPE_SCHOTTKY && !hasPhi) {
+        break;
+    case KindCase::BarrierTooLow:
+        changedValue(section, key(L"Phi").c_str(), L"0", noBarrier);
+        break;
+    case KindCase::BarrierOverWord:
+        changedValue(section, key(L"Type").c_str(), L"Schottky",
+                     ek_format(L"%ls.Phi = %ls eV at line %d is a barrier: a barrier of at "
+                               L"least %ls eV always makes the %ls Schottky",
+                               section, nu_numberText(phi, BARRIER_DIGITS).c_str(),
+                               keyLine(section, key(L"Phi").c_str()) + 1, threshold.c_str(),
+                               lower));
+        break;
+    case KindCase::WordOverBarrier:
+        unusedValue(section, key(L"Phi").c_str(),
+                    written(section, key(L"Type").c_str()) + L" at line " +
+                        std::to_wstring(keyLine(section, key(L"Type").c_str()) + 1) +
+                        L": an ohmic contact has no barrier");
+        break;
+    }
+    if (kind.type == ekContact::TYPE_SCHOTTKY && !hasPhi) {
         const int at = keyLine(section, key(L"Type").c_str());
         return fail(at, ek_format(L"Schottky contact without its barrier at line %d: %ls needs "
                                   L"%ls.Phi (the barrier height in eV, counted from the "
@@ -112,8 +162,9 @@
     real(section, key(L"Rp").c_str(), &Rp);
     // An ohmic contact holds both quasi-Fermi levels at the applied bias,
     // an infinite surface recombination: a finite velocity there would
-    // describe a contact the run does not simulate.
-    if (type == ekContact::TYPE_OHMIC) {
+    // describe a contact the run does not simulate. So it is for a contact
+    // named Schottky whose barrier is too low to be one.
+    if (kind.type == ekContact::TYPE_OHMIC) {
         for (const wchar_t* name : {L"Rn", L"Rp"}) {
             if (has(section, key(name).c_str())) {
                 unusedValue(section, key(name).c_str(),
@@ -124,12 +175,13 @@
     }
     std::string tunnelWord;
     const bool tunnel = wordOf(section, key(L"Tunnel").c_str(), &tunnelWord) && tunnelWord == "Yes";
-    if (tunnel && type == ekContact::TYPE_OHMIC) {
+    if (tunnel && kind.type == ekContact::TYPE_OHMIC) {
         unusedValue(section, key(L"Tunnel").c_str(),
                     L"an ohmic contact has no barrier to tunnel through");
     } else if (tunnel) {
-        // What the switch adds is easily taken for a field-emission contact,
-        // which it is not: said in every log, not only a verbose one.
+        // What the switch adds to a Schottky contact is easily taken for
+        // field emission, which it is not: said in every log, not only a
+        // verbose one.
         const int at = keyLine(section, key(L"Tunnel").c_str());
         sigma->update(
             ek_format(L"[INFO]    %ls.Tunnel at line %d: the %ls's electron flux Rn (n - n0) "
@@ -156,11 +208,7 @@
         }
     }
 
-    if (anode) {
-        device->setAnodeLuaEngine();
-    } else {
-        device->setCathodeLuaEngine();
-    }
+    (device->*side.setLuaEngine)();
     std::wstring path;
     if (text(section, key(L"Index.Model").c_str(), &path) &&
         ek_endsWithW(path.c_str(), L".lua") != 0) {
@@ -197,20 +245,16 @@
         boundarySet = true;
     }
 
-    ekLayer* layer = anode ? device->getFirstLayer() : device->getLastLayer();
-    contact->update(DEFAULT_CONTACT, phi, Rn, Rp, type, nullptr, layer, 0);
+    ekLayer* layer = (device->*side.layer)();
+    contact->update(DEFAULT_CONTACT, phi, Rn, Rp, kind.type, nullptr, layer, 0);
     contact->setTunnel(tunnel);
-    if (anode) {
-        device->updateAnodeIndex(material.c_str(), thickness, n, k);
-    } else {
-        device->updateCathodeIndex(material.c_str(), thickness, n, k);
-    }
+    (device->*side.updateIndex)(material.c_str(), thickness, n, k);
     // A refused contact must end the load before the warnings below clear
     // the channel's status.
     if (sigma->err != 0) {
         return failReported(line);
     }
-    if (type == ekContact::TYPE_SCHOTTKY) {
+    if (kind.type == ekContact::TYPE_SCHOTTKY) {
         const int number = anode ? 1 : device->getLayerCount();
         warnDenseContact(section, layer, ek_format(L"Layer%d", number).c_str(), phi);
     }
@@ -226,7 +270,7 @@
                        L"electric field at the contact (at equilibrium)\n",
                        lower, neumann ? L"Neumann" : L"Dirichlet", neumann ? L"zero" : L"nonzero"));
     }
-    info(std::wstring(anode ? L"[INFO]    [Anode]:   Phi = " : L"[INFO]    [Cathode]: Phi = ") +
+    info(std::wstring(side.logHead) +
          nu_numberText(contact->getPhi()) + L" eV   Rn = " + nu_numberText(contact->getRn()) +
          L" cm/s   Rp = " + nu_numberText(contact->getRp()) + L" cm/s\n");
     return true;
